The tests of the flying picture's stream record let some reader and writer faults through. Several key frame values in the sample are equal, so swapped fields go unnoticed. The version cases load over a record already equal to the stored one. The load by the global file version is tried for "Version4.0" alone, and truncation for one missing byte over a default record.

Make these tests compare whole records with distinguishable values, cover all the version layouts under test in both loads, and check every shortened length of each layout. Old project files depend on this reader.

The record has a layout that depends on the file version, and its reader promises two things: it takes the right fields for each version, and it changes nothing when the stream is short. I want the tests to fail whenever either promise is broken. Today several of them compare values that are equal for the wrong reason, so they can pass with a faulty reader or writer.

The first weak spot is the key frames in Sample. The first frame is left entirely at its defaults, and the second sets only PosX, Roll and KeyTime. FlyKeyFrame defaults PosY, Pitch and Yaw to 0, and ScaleX and ScaleY to 2. A writer that stores ScaleY before ScaleX therefore still produces 2 and then 2, and the byte comparison accepts it. Swapping Pitch and Yaw is equally invisible.

I give both frames values that are distinct within a frame and also differ between the two frames. The second frame then has ScaleX 1.25 and ScaleY 0.75, so a swapped pair writes 0.75 first and the byte-exact test fails. A reader that swaps the two while the writer is correct fails the comparison of the loaded record with the saved one. The aggregate form keeps this to one line per frame, and the order of its values is the declaration order of the struct.

The first frame now starts at 250 ms instead of 0. With the old times, KeyFrameSpan gives 4000 whether it subtracts the first time or simply returns the last one. With 250 and 4000 the answer has to be 3750, so the expectation in the round-trip test moves to that number. This follows from the documented meaning of KeyFrameSpan, which is the last key frame's time minus the first's.

The second weak spot is the object that a record is loaded into. The colour key test reads Sample's record into another Sample. Its check on KeyFrames compares two lists that were already equal before the load, so it says nothing about whether the reader stored them. A reader that consumes the right number of bytes but forgets to assign a field passes as well, because the other fields are not compared at all.

I therefore want a starting record that differs from Sample in every field. A default record is nearly that already, since most of its values differ from Sample's. GoEnabled is probably the one field that Sample leaves at its default, so Earlier sets it to 1. Earlier also sets tolerance 11, colour 0x778899 and one default key frame. Its comment says that the remaining fields differ through their defaults, which spares a second long list of assignments.

With Earlier as the starting point, the colour key cases say more. For "Version4.0" with flag byte 1, the result is tolerance 3 and colour 0, as today. For "Version3.0", where the record holds neither field, the present test expects 7 and 0x112233, which are also Sample's own values. The new expectation is 11 and 0x778899, so the values can only have come from the object that was loaded over. In both cases the whole record must then equal Sample with just those two fields replaced.

The version cases currently live inside one test as a local array. Three tests need them, so I move them into Layouts, along with the explanation of the single flag byte. ExpectedFrom builds the complete expected record for one layout. Copying the array into each test would be the smaller step, but then a change to one version's expectation would have to be repeated in three places.

The test of the global version is the next gap. It sets "Version4.0", loads one record and checks only the tolerance. A one-argument load that ignored the global and always assumed "Version4.0" would pass. Running every layout through it, with the whole record compared and nothing left in the stream, rules that out. Its comment also calls this the two-argument load, which is wrong: the load that reads the global is the one that takes only the stream.

That test also has a problem with cleanup. ASSERT_TRUE returns from the test at once, so a failed load skips the line that puts CurrentVersion back, and later tests in the same process would run with the wrong version. Inside a loop this matters more. I use EXPECT_TRUE there, which still fails the test but lets execution reach the restoring line. A small scope guard would also work, but with no early return left in the test it would be extra machinery.

Truncation is the last area. The present test removes exactly one byte from a "Version4.0E" record and loads the rest into a default object. That catches a reader that stores fields before it knows the stream is good. It does not catch one that resets the object to defaults on failure, because the result is then equal to what the object held before. It also says nothing about a short read in the file name, an exchange record or the key frame count, nor about the other versions.

The new test takes each layout and cuts it to every length from 0 up to one byte less than the full record. Each cut must make LoadFromStream return false and leave Earlier unchanged. A reader that resets to defaults now fails, because tolerance 11 would become 0 and the single key frame would vanish. If the cut leaves only the first byte of the key frame count, the 16-bit read is short, and a reader that took the resulting 0 as an empty list would return true and be caught.

The truncation test now takes its bytes from RecordBytes instead of SaveToStream. RecordBytes can produce the older layouts, which SaveToStream does not write, and the round-trip test already requires the two to agree byte for byte for the current one. The loops stay small, since a record is only a few hundred bytes at most and there are four layouts. Each failure message names the version and the cut length, so a broken position can be found directly.

None of this asks for new behaviour from the class. The documented contract is that a short or damaged stream changes nothing and that an unknown version keeps the present values, and the new expectations follow from it. The path "/nowhere/fly.jpg" should also come back unchanged in every full load, because relinking keeps a path when no candidate file exists. The round-trip test already depends on that when it compares whole records, and it now loads over Earlier too, so it also shows that each field is really read.

@@ -2,7 +2,9 @@
  * Checks how TTaloFlyBmpData writes and reads its stream record. Sample fills most fields with
  * distinct values, and RecordBytes lays out the same record field by field through TBytes. Each
  * test can then compare saved bytes exactly, or feed LoadFromStream a record with chosen
- * version-dependent fields.
+ * version-dependent fields; Layouts lists those fields as each file version stores them. Records
+ * are loaded over Earlier, which differs from Sample in every field, so that a field the reader
+ * misses, or changes when it should not, shows.
  */
 #include "TaloAnimateFlyData.h"
 
@@ -36,11 +38,10 @@
     d.GoTime = 600;
     d.HoldTime = 700;
     d.PlayOffset = 800;
-    FlyKeyFrame first;
-    FlyKeyFrame second;
-    second.PosX = 1.5f;
-    second.Roll = -0.25f;
-    second.KeyTime = 4000;
+    // No two values of a frame are equal, so fields stored or read in the wrong order show. The
+    // first time is not 0, so KeyFrameSpan has to subtract it.
+    const FlyKeyFrame first = {0.5f, 10, 90, 0.1f, 0.2f, 0.3f, 2, 3, 4, 250};
+    const FlyKeyFrame second = {1.5f, -20, 110, 0.4f, -0.5f, -0.25f, 1.25f, 0.75f, 5, 4000};
     d.KeyFrames = {first, second};
     return d;
 }
@@ -72,6 +73,45 @@
     return b;
 }
 
+// A record that differs from Sample in every field; the fields not set here differ by their
+// defaults.
+TTaloFlyBmpData Earlier() {
+    TTaloFlyBmpData d;
+    d.KeyTolerance = 11;
+    d.KeyColor = 0x778899;
+    d.GoEnabled = 1;
+    d.KeyFrames = {FlyKeyFrame()};
+    return d;
+}
+
+// The fields 5 and 6 as files of `version` store them, and what they read as over Earlier.
+struct TVersionLayout {
+    const char* version;
+    TBytes fields;
+    int16_t tolerance;
+    int32_t color;
+};
+
+std::vector<TVersionLayout> Layouts() {
+    // For Version4.0 a single byte takes the place of both fields: 1 reads as tolerance 3, 0 reads
+    // as tolerance 0, and the colour becomes 0 either way. Version3.0 has nothing there: the
+    // present values stay.
+    return {
+        {"Version4.0E", TBytes().I16(9).I32(0x445566), 9, 0x445566},
+        {"Version4.0", TBytes().U8(1), 3, 0},
+        {"Version4.0", TBytes().U8(0), 0, 0},
+        {"Version3.0", TBytes(), Earlier().KeyTolerance, Earlier().KeyColor},
+    };
+}
+
+// The whole record that Sample's bytes in `layout` read as over Earlier.
+TTaloFlyBmpData ExpectedFrom(const TVersionLayout& layout) {
+    TTaloFlyBmpData d = Sample();
+    d.KeyTolerance = layout.tolerance;
+    d.KeyColor = layout.color;
+    return d;
+}
+
 } // namespace
 
 TEST(TaloFlyBmpData, DefaultsAndKeyFrameDefaults) {
@@ -95,49 +135,41 @@
     EXPECT_EQ(out.Bytes(), RecordBytes(d, TBytes().I16(7).I32(0x112233)).Bytes());
 
     TMemoryStream in(out.Bytes());
-    TTaloFlyBmpData read;
+    TTaloFlyBmpData read = Earlier();
     ASSERT_TRUE(read.LoadFromStream(in, "Version4.0E"));
     EXPECT_EQ(read, d);
-    EXPECT_EQ(read.KeyFrameSpan(), 4000);
+    EXPECT_EQ(read.KeyFrameSpan(), 3750);
     EXPECT_EQ(in.Remaining(), 0);
 }
 
 TEST(TaloFlyBmpData, ColourKeyFieldsDependOnTheFileVersion) {
     const TTaloFlyBmpData d = Sample();
-    // For Version4.0 a single byte takes the place of both fields: 1 reads as tolerance 3, 0 reads
-    // as tolerance 0, and the colour becomes 0 either way.
-    const struct {
-        const char* version;
-        TBytes fields;
-        int16_t tolerance;
-        int32_t color;
-    } cases[] = {
-        {"Version4.0E", TBytes().I16(9).I32(0x445566), 9, 0x445566},
-        {"Version4.0", TBytes().U8(1), 3, 0},
-        {"Version4.0", TBytes().U8(0), 0, 0},
-        {"Version3.0", TBytes(), 7, 0x112233}, // nothing there: the present values stay
-    };
-    for (const auto& c : cases) {
+    for (const TVersionLayout& c : Layouts()) {
         TMemoryStream in(RecordBytes(d, c.fields).Bytes());
-        // Reading into a filled Sample lets the Version3.0 case show that fields absent from the
-        // record keep their prior values.
-        TTaloFlyBmpData read = Sample();
+        // Reading over Earlier lets the Version3.0 case show that fields absent from the record
+        // keep their prior values, and every case that the other fields come from the record.
+        TTaloFlyBmpData read = Earlier();
         ASSERT_TRUE(read.LoadFromStream(in, c.version)) << c.version;
         EXPECT_EQ(read.KeyTolerance, c.tolerance) << c.version;
         EXPECT_EQ(read.KeyColor, c.color) << c.version;
         EXPECT_EQ(read.KeyFrames, d.KeyFrames) << c.version;
+        EXPECT_EQ(read, ExpectedFrom(c)) << c.version;
         EXPECT_EQ(in.Remaining(), 0) << c.version;
     }
 }
 
 TEST(TaloFlyBmpData, ReaderFollowsTheGlobalFileVersion) {
-    // The two-argument load reads this global, so it is set before reading and restored to
-    // CurrentVersion afterwards.
-    TaloPublic::FileVersion = "Version4.0";
-    TMemoryStream in(RecordBytes(Sample(), TBytes().U8(1)).Bytes());
-    TTaloFlyBmpData read;
-    ASSERT_TRUE(read.LoadFromStream(in));
-    EXPECT_EQ(read.KeyTolerance, 3);
+    // The load without a version argument reads this global, so it is set before each read and
+    // restored to CurrentVersion afterwards. No ASSERT here: it would skip the restoring.
+    for (const TVersionLayout& c : Layouts()) {
+        TaloPublic::FileVersion = c.version;
+        TMemoryStream in(RecordBytes(Sample(), c.fields).Bytes());
+        TTaloFlyBmpData read = Earlier();
+        EXPECT_TRUE(read.LoadFromStream(in)) << c.version;
+        EXPECT_EQ(read.KeyTolerance, c.tolerance) << c.version;
+        EXPECT_EQ(read, ExpectedFrom(c)) << c.version;
+        EXPECT_EQ(in.Remaining(), 0) << c.version;
+    }
     TaloPublic::FileVersion = TaloPublic::CurrentVersion;
 }
 
@@ -156,15 +188,18 @@
     EXPECT_TRUE(read.KeyFrames.empty());
 }
 
-TEST(TaloFlyBmpData, TruncatedKeyFramesChangeNothing) {
-    TMemoryStream out;
-    Sample().SaveToStream(out);
-    std::vector<uint8_t> bytes = out.Bytes();
-    // Dropping one byte cuts the last key frame's time short, so the load fails and every field
-    // stays at its default.
-    bytes.resize(bytes.size() - 1);
-    TMemoryStream in(bytes);
-    TTaloFlyBmpData read;
-    EXPECT_FALSE(read.LoadFromStream(in, "Version4.0E"));
-    EXPECT_EQ(read, TTaloFlyBmpData());
-}
+TEST(TaloFlyBmpData, TruncatedRecordChangesNothing) {
+    // Wherever the record is cut, some field is short, so the load fails and every field keeps
+    // the value it had before.
+    for (const TVersionLayout& c : Layouts()) {
+        const std::vector<uint8_t> bytes = RecordBytes(Sample(), c.fields).Bytes();
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            std::vector<uint8_t> cut = bytes;
+            cut.resize(size);
+            TMemoryStream in(cut);
+            TTaloFlyBmpData read = Earlier();
+            EXPECT_FALSE(read.LoadFromStream(in, c.version)) << c.version << " cut to " << size;
+            EXPECT_EQ(read, Earlier()) << c.version << " cut to " << size;
+        }
+    }
+}
